A filter's masks for the file-open list can only add files. Someone who wants the C++ sources without their tests has to name every wanted pattern, and often no such set of patterns exists.

Let a pattern that begins with "!" leave out the files it matches, so that "*.cpp;!*_test.cpp" lists the sources but not the tests. The exclusion should hold wherever it stands among the masks. Masks made up only of exclusions list nothing. A leading "!" thereby stops being literal, but "\!" must still match it. Masks without a leading "!" keep their meaning.

SplitMasks cuts the mask string at each ";", trims blanks and tabs, drops empty parts and returns one flat vector of patterns. ListMatchingFiles then keeps a name when it does not begin with "." and MatchesAny finds at least one pattern that fnmatch accepts. Since the patterns are joined by "or", each further pattern can only widen the result. Nothing in the mask string can take a name away again.

That matters because the masks come from the program's settings: the file-open bar passes g_appSettings.m_fileFilters to Refresh. A "C++ without tests" group is a reasonable thing to configure, but fnmatch with flags of 0 has no general way to say "not ending in _test.cpp". The bracket form "[!x]" negates a single character only, so the gap has to be closed where the masks are split and matched.

Take the masks "*.cpp;!*_test.cpp" and a directory with the ordinary files a.cpp and a_test.cpp. Today SplitMasks returns "*.cpp" and "!*_test.cpp". The second is an ordinary pattern for names that begin with an exclamation mark, so it matches neither file, while "*.cpp" matches both, and both are listed. With the new code "*.cpp" goes into wanted and "*_test.cpp" into unwanted. IsListed accepts a.cpp, and it rejects a_test.cpp because that name also matches an unwanted pattern.

I choose the "!" prefix inside the mask string because FileFilter carries only a description and a mask. A separate field for exclusions would change a struct that other code fills, and the settings would need a new entry as well. The prefix also needs no change to the signature of ListMatchingFiles. Splitting into two vectors in a small MaskSet keeps the test for the prefix in one place, and MatchesAny serves both vectors as it stands.

The other decision is whether order should count, so that a later pattern could bring an excluded name back. I let the exclusion win regardless of position. The present masks have no order that affects the result, and "!*_test.cpp;*.cpp" should not silently differ from the reverse. Masks with exclusions alone list nothing, because MatchesAny returns false for an empty wanted vector. Somebody who wants everything but object files writes "*;!*.o", which says so plainly and avoids a special case.

Blanks need some care. The present code accepts "*.c; *.h;", so "*.c; ! *.h" should be read just as leniently, and the text after the "!" has to be trimmed too. That makes two trims per part, so I move the trimming into a helper, Trimmed, which returns an empty string for a part of blanks only. A lone "!" then leaves an empty pattern and is dropped like any other empty part. For the masks "*; !*.o ;!" wanted holds "*" and unwanted holds "*.o". The present code would instead make three patterns of them, "*", "!*.o" and "!", and would list main.o through the "*".

One meaning does change: a mask such as "!notes*" matches names beginning with "!" today and will exclude names beginning with "notes". Such file names are rare, and there is a way to keep them. The flags passed to fnmatch are 0, so a backslash quotes the next character, and "\!notes*" does not start with "!" and therefore stays a wanted pattern. I put that in the comment. The same filters may also be handed to the file choosers, since they share the FileFilter type, so it still has to be checked whether an implementation there would take the "!" literally.

A test should pin down the a.cpp and a_test.cpp case in both orders of the masks, a blank after the "!", a lone "!" beside "*.c", and exclusions alone giving an empty result. It should also create a file whose name begins with "!" and find it through the backslash form. Masks without a leading "!" end up in wanted in the same order as before, with unwanted empty, so existing expectations for them still hold.

@@ -17,21 +17,36 @@
 namespace lum {
 namespace {
 
+// The patterns of a filter, apart by whether they add files or leave them out.
+struct MaskSet {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;  // without the leading "!"
+};
+
+// text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Blanks and tabs around a pattern are trimmed and empty parts dropped, so "*.c; *.h;" gives "*.c"
-// and "*.h".
-std::vector<std::string> SplitMasks(const std::string& masks) {
-    std::vector<std::string> patterns;
+// and "*.h". A leading "!" makes a pattern an unwanted one; "\!" stands for the character itself,
+// because fnmatch takes a backslash as a quote.
+MaskSet SplitMasks(const std::string& masks) {
+    MaskSet set;
     std::size_t start = 0;
     while (start <= masks.size()) {
         std::size_t end = masks.find(';', start);
         if (end == std::string::npos) end = masks.size();
-        std::string pattern = masks.substr(start, end - start);
-        const auto first = pattern.find_first_not_of(" \t");
-        const auto last = pattern.find_last_not_of(" \t");
-        if (first != std::string::npos) patterns.push_back(pattern.substr(first, last - first + 1));
+        std::string pattern = Trimmed(masks.substr(start, end - start));
+        const bool excludes = !pattern.empty() && pattern.front() == '!';
+        if (excludes) pattern = Trimmed(pattern.substr(1));
+        if (!pattern.empty()) (excludes ? set.unwanted : set.wanted).push_back(pattern);
         start = end + 1;
     }
-    return patterns;
+    return set;
 }
 
 // The order of a sorted list box: letters compare without case, ties go by the bytes.
@@ -55,18 +70,24 @@
                        [&](const std::string& pattern) { return ::fnmatch(pattern.c_str(), name, 0) == 0; });
 }
 
+// An unwanted pattern wins wherever it stands among the masks. Unwanted patterns alone list
+// nothing; "*;!*.o" lists everything but the object files.
+bool IsListed(const MaskSet& set, const char* name) {
+    return MatchesAny(set.wanted, name) && !MatchesAny(set.unwanted, name);
+}
+
 }  // namespace
 
 std::vector<FileEntry> ListMatchingFiles(const std::string& dir, const std::string& masks) {
     std::vector<FileEntry> entries;
-    const std::vector<std::string> patterns = SplitMasks(masks);
+    const MaskSet set = SplitMasks(masks);
     // An empty dir means the working directory, in step with JoinPath, which then leaves the name
     // bare.
     DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!listing) return entries;
     while (const dirent* item = ::readdir(listing)) {
         const char* name = item->d_name;
-        if (name[0] == '.' || !MatchesAny(patterns, name)) continue;
+        if (name[0] == '.' || !IsListed(set, name)) continue;
         const std::string path = JoinPath(dir, name);
         struct stat status {};
         // stat follows symbolic links: a link to an ordinary file is listed, while a dangling link
